Some host messages state a count in fixed plural wording, so they read wrongly when the count is one: "but 1 were given", "1 bytes could not be allocated", "a cell array of 1 elements". These texts go straight to users in errors, and a single input or a one-element cell array is an ordinary case. The messages for too few inputs, for device memory running out and for a cell index out of range should use the singular when their count is 1. For other counts, their texts should stay as they are today.

The catalog text for `pixo:frame:tooFewInputs` is "This operation needs {0} input arguments, but {1} were given." The words around the numbers are fixed, so the sentence is only right when neither number is 1. The same holds for `hxgpu:array:outOfMemory`, which always says "bytes", and for `pixo:host:cellIndexOutOfRange`, which always says "elements".

The cause is that the template language has a single construct. `messageText` looks at the characters between a '{' and the nearest '}', accepts them only if they are all decimal digits, and puts the argument with that index in their place. A row therefore has no way to let the surrounding words depend on an argument. Fixing the wording means either teaching the templates something new or working around them.

Two inputs show the problem. With arguments 2 and 1, the too-few-inputs row gives "This operation needs 2 input arguments, but 1 were given." With arguments 1 and 1, the cell row gives "Cell index 1 is out of range for a cell array of 1 elements." After the change the first ends with "but 1 was given." and the second with "a cell array of 1 element."

One workaround is neutral phrasing such as "element(s)" or "number of elements: {1}". That needs no code, but it changes the text for every count, including the counts that read well today, and it makes the messages stiffer. Another is a second identifier for the singular case. Identifiers are what programs match on, and each one is also a class generated from `msgids.def`, so splitting one error into two for the sake of grammar would be a poor trade. It would also push the choice of wording onto the code that raises the error.

I prefer a second placeholder form, `{k?one|other}`, where argument k picks one of two wordings. The row stays one readable sentence, the choice sits next to the number it depends on, and the raising code keeps passing the same arguments. The number itself is still written as `{k}`, so a row reads "{0} {0?byte|bytes}". I considered a form that prints the number as well, but "{1} {1?was|were} given" and "{0} input {0?argument|arguments}" show that the word which changes does not always follow its number directly.

The existing digit loop would become hard to follow if it also had to find '?' and '|', so I move the reading of the span into a helper, `parsePlaceholder`, which fills a small struct. It splits the span at the first '?', requires a non-empty run of digits before it, and for the choice form requires a '|' after it. The first '|' separates the wordings, so a later one belongs to the second wording. Either wording may be empty, which allows something like "input{0?|s}" if a row ever wants it.

The rule for choosing is that the argument, once rendered by `argToString`, equals "1". A message argument is a variant of `long`, `std::string` and `std::u16string`, and some raising code may well pass a count as text, for instance when it does not fit a `long` comfortably. Comparing the rendered text treats all three alternatives alike and matches what the reader of the message sees. It also means 0 and negative numbers take the plural, which is the normal English usage: arguments 1 and 0 give "needs 1 input argument, but 0 were given."

The literal cases have to survive the restructuring. Today "{}" is copied because the condition demands at least one character between the braces; in the helper an empty number returns false, with the same result. A span with a sign, a space or any other non-digit is still refused, and "{01}" still means argument 1. An index with no matching argument leaves the placeholder in the output as written, and I keep that for the choice form too, since a visible "{1?was|were}" reveals a missing argument just as a visible "{1}" does. A '{' with no later '}' is still copied.

There is one limit to accept. The span ends at the nearest '}', so a wording cannot contain a placeholder of its own: a nested one would cut the span short. Supporting nesting would need brace matching and recursion, and none of the three rows has any use for it. I state the restriction in the comment on `Entry::text`, where someone writing a new row will look, and that comment has to describe the new form anyway because it currently says that any other brace is copied as written.

The row `pixo:host:tooManyOutputs` also has a fixed plural, "at most {0} outputs". Its first argument is presumably the host's limit, `kMaxOutputs`, which the public header sets to 64, so that count does not come out as 1. I leave the row alone.

For callers, the signature of `messageText` is the same and only the returned text differs, and only in the three rows when a count is 1. `HostError` and `Warning` carry the identifier and the arguments beside the text, so code that inspects errors by those fields is unaffected. Anything that compares one of these three texts literally at a count of 1 would have to follow the new wording; I still need to check whether any test does.

A test should pin the three rows at a count of 1 and at another count, such as 3, and the too-few-inputs row with arguments 1 and 0, because there the two choices go different ways in one sentence. One case should pass the count as the string "1" to fix the rule about rendered text. A last one should build a `BaseMsgID` for the cell row with only one argument and expect both `{1}` and its choice placeholder to remain as written.

@@ -16,7 +16,10 @@
     // against the string given to catalogHas.
     const char* identifier;
     // Template text: {k}, with k a run of decimal digits, is replaced by argument k when
-    // messageText renders it; any other brace is copied as written.
+    // messageText renders it, and {k?one|other} by the wording `one` when argument k reads "1"
+    // and by `other` for any other argument, as in "{0} {0?byte|bytes}"; any other brace is
+    // copied as written. A wording is plain text: it holds no '}' and no placeholder of its
+    // own, and `one` holds no '|'.
     const char* text;
 };
 
@@ -29,7 +32,8 @@
      "The device image primitive could not bind the image to a texture."},
 
     // 3x3 linear filter.
-    {"pixo:frame:tooFewInputs", "This operation needs {0} input arguments, but {1} were given."},
+    {"pixo:frame:tooFewInputs",
+     "This operation needs {0} input {0?argument|arguments}, but {1} {1?was|were} given."},
     {"pixo:frame:interrupted", "The operation was interrupted."},
     {"pixo:lintapgpu:badCoefficients", "The filter coefficients must be a real double GPU array of nine elements (3-by-3)."},
     {"pixo:lintapgpu:badLayout",
@@ -218,7 +222,7 @@
     {"hxgpu:validate:badClass", "Function {0} expected input number {2}, {1}, to be one of these types:\n\n{3}"},
     {"hxgpu:validate:badAttribute", "Function {0} expected input number {2}, {1}, to be {3}."},
     {"hxgpu:array:notOnDevice", "The array is not a GPU array: its data are in host memory."},
-    {"hxgpu:array:outOfMemory", "Out of device memory: {0} bytes could not be allocated."},
+    {"hxgpu:array:outOfMemory", "Out of device memory: {0} {0?byte|bytes} could not be allocated."},
     {"hxgpu:array:unsupportedClass", "GPU arrays of class {0} are not supported."},
 
     // The host's calling machinery.
@@ -228,10 +232,42 @@
     {"pixo:host:moduleException", "The module failed with an unexpected error: {0}"},
     {"pixo:host:outOfMemory", "Out of memory: the host could not allocate the memory the operation needs."},
     {"pixo:host:unsupportedClass", "Arrays of class {0} cannot be created this way."},
-    {"pixo:host:cellIndexOutOfRange", "Cell index {0} is out of range for a cell array of {1} elements."},
+    {"pixo:host:cellIndexOutOfRange",
+     "Cell index {0} is out of range for a cell array of {1} {1?element|elements}."},
     {"pixo:host:unsetInput", "Input {0} of the call is not set: every input must be an array."},
     {"pixo:host:tooManyOutputs", "A call may ask for at most {0} outputs, not {1}."},
 };
+
+// A placeholder of a catalog text, as parsePlaceholder reads it.
+struct Placeholder {
+    size_t index = 0;        // the argument it refers to, counted from zero
+    bool choice = false;     // {k?one|other}: the argument picks a wording
+    std::string_view one;    // the wording for an argument that reads "1"
+    std::string_view other;  // the wording for any other argument
+};
+
+// Reads the characters between two braces into p, which must be freshly made. False when they
+// are neither a decimal index nor an index followed by '?' and two wordings separated by '|';
+// the braces are then plain text.
+bool parsePlaceholder(std::string_view body, Placeholder& p) {
+    const size_t mark = body.find('?');
+    const std::string_view number = body.substr(0, mark);
+    if (number.empty()) return false;
+    // Any non-digit, a sign or a space included, is refused, while leading zeros are accepted,
+    // so {01} reads as argument 1.
+    for (char c : number) {
+        if (c < '0' || c > '9') return false;
+        p.index = p.index * 10 + static_cast<size_t>(c - '0');
+    }
+    if (mark == std::string_view::npos) return true;
+    const std::string_view wordings = body.substr(mark + 1);
+    const size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos) return false;
+    p.choice = true;
+    p.one = wordings.substr(0, bar);
+    p.other = wordings.substr(bar + 1);
+    return true;
+}
 
 // Builds a hash map from each catalog identifier to its text on the first call and returns that
 // same map on every later call, so lookups avoid scanning kCatalog.
@@ -288,7 +324,7 @@
         for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : ": ") + argToString(args[i]);
         return text + ".";
     }
-    // Substitute {k}; a placeholder without an argument stays as written.
+    // Substitute {k} and {k?one|other}; a placeholder without an argument stays as written.
     std::string_view src = it->second;
     // Built one character or one substituted argument at a time; the catalog text itself is never
     // modified.
@@ -299,27 +335,19 @@
             // '{' sees the span "{0", which is not all digits, so that '{' is copied and the
             // second '{' then forms {0}.
             size_t close = src.find('}', i);
-            // close > i + 1 demands at least one character between the braces: "{}" is copied
-            // unchanged, as is a '{' with no later '}'.
-            if (close != std::string_view::npos && close > i + 1) {
-                size_t k = 0;
-                bool digits = true;
-                // Parses the characters between the braces as a decimal index; any non-digit, a
-                // sign or a space included, makes the whole span literal, while leading zeros are
-                // accepted, so {01} reads as argument 1.
-                for (size_t j = i + 1; j < close; ++j) {
-                    if (src[j] < '0' || src[j] > '9') { digits = false; break; }
-                    // Digits accumulate left to right: "{12}" gives k = 1, then 1 * 10 + 2 = 12.
-                    k = k * 10 + static_cast<size_t>(src[j] - '0');
-                }
+            // A '{' with no later '}' is copied unchanged, as is "{}".
+            if (close != std::string_view::npos) {
+                Placeholder p;
                 // An index with no argument, such as {2} when only two arguments were given, stays
                 // in the output as written; the same index may appear more than once and indices
                 // may come in any order.
-                if (digits && k < args.size()) {
-                    // For example, "Cell index {0} is out of range for a cell array of {1}
-                    // elements." with arguments 5 and 3 becomes "Cell index 5 is out of range for
-                    // a cell array of 3 elements."
-                    out += argToString(args[k]);
+                if (parsePlaceholder(src.substr(i + 1, close - i - 1), p) && p.index < args.size()) {
+                    // For example, "a cell array of {1} {1?element|elements}" becomes "a cell
+                    // array of 3 elements" when argument 1 is 3, and "a cell array of 1 element"
+                    // when it is 1, be it a number or text.
+                    const std::string value = argToString(args[p.index]);
+                    if (p.choice) out += value == "1" ? p.one : p.other;
+                    else out += value;
                     // Setting i to close and letting the loop's ++i step past it skips the whole
                     // placeholder, so its '}' is not copied.
                     i = close;
